`ScaledImage::Reach` overstates what lines and arcs can paint. It widens a line by the pen and two more pixels on every side, and it gives a short arc the box of its whole circle. Unrelated drawings nearby therefore seem to overlap. In two cases it can also fall short: a text at a fractional position, and a line whose second end is NaN.

Reach should follow what is really drawn for lines, arcs and texts, at scale 1 and at other scales, and should still contain every pixel painted. The pictures themselves must not change.

`Reach` answers which logical pixels an operation can paint. For text it is already precise: it asks the font for its ink bounds and, at another scale, unites them with the logical pixels under the device glyphs. For lines and arcs it uses a margin of `op.pen + 2` around the coordinates, and the comment above the switch calls that margin generous. The answer is safe for ordinary input, but it is much larger than what is painted.

The surface passes `Reach` along with the history's latest operation of the same shape, so the rectangle probably decides whether something drawn in between could have disturbed the earlier copy. An oversized rectangle then costs work, because drawings that merely lie close together look as if they overlap. A rectangle that is too small is worse, since it could leave a wrong picture standing. So I want to tighten it only as far as the drawing rules support.

For lines those rules are documented with the raster functions. Ends are rounded to whole pixels, a half going to the even neighbour, and a pen of width w covers the columns from x − w/2 to x − w/2 + w − 1, and the same rows. The path of a line stays between its two rounded ends, so its box follows from the ends and the pen with no spare margin. `TextPixel` already does this rounding and also clamps far coordinates, so I can use it despite its name.

Take a horizontal line from (10, 20) to (50, 20) with a pen of 1 at scale 1. The present margin is 3, so `Reach` gives left 7, top 17, right 53, bottom 23. The line paints only row 20, columns 10 to 50. The new calculation gives left 10, top 20, right 51, bottom 21, with right and bottom exclusive.

Scaling needs its own calculation, because a device pen is rounded up and placed on a device pixel edge. At scale 1.5 the pen of 1 becomes 2 device pixels, and the path for coordinate 10 lands on device coordinate 16. The pen then covers device columns 15 and 16, which lie in logical columns 10 and 11. The designed picture alone would give only column 10. I therefore compute the cover on both pictures and unite them through `LogicalCover`, which is what the text case does today.

To keep the reach from drifting away from the drawing, both should take their path coordinates and pen from one place. `DeviceTextOf` already plays that role for text. I add `DevicePathOf` for lines and arcs, and `DrawOn` uses it too. It calls `device.Pen` and `device.Path` with the same arguments as `DrawOn` does now, so the drawing functions receive the same values and the pictures do not change. An arc uses only the first point of that path, as its centre, and still passes its radius scaled separately.

Arcs are the larger waste, because the current code never looks at `startAngle` or `endAngle`. The box of a partial arc is set by its two ends and by any axis direction it crosses between them. I compute that box in units of the radius, so one result serves both the designed picture and the device image. Vertical values are negated, because angle π/2 points up on screen and rows grow downwards.

For an arc centred on (100, 100) with radius 40 and pen 1, running from 0 to π/2 at scale 1, the present margin is 43 and the answer is 57 to 143 on both axes. With the angles taken into account the result is left 98, top 58, right 143, bottom 103. That is 45 pixels square instead of 86, and it no longer includes the three quadrants the arc never enters, apart from a thin border.

I keep two spare pixels on each side for arcs. The header promises a path and a pen rule, but it does not say how the rasteriser rounds the centre, the radius and each point along the way. Two pixels should absorb those roundings, although the arc rasteriser's behaviour at its end angles still has to be checked against this. Lines need no such allowance, since their ends fully determine their box.

Some angles need care. Equal angles mean the whole circle, and an end below the start means the sweep passes through zero, so a turn is added. A sweep within a thousandth of a radian of zero or of a full turn is treated as the whole circle, because float angles such as 2π and 0 differ only by rounding there. A NaN angle, a sweep that is still negative and a sweep beyond one turn also fall back to the circle. A negative radius does the same, using its absolute value as today.

The NaN check in `Around` has a gap. It tests the results of `std::min` and `std::max`, and both return their first argument when the comparison with a NaN second argument is false. A line with `op.a` = 10 and `op.c` = NaN therefore reports columns 7 to 13 with a pen of 1, not the far range the check intends. Testing both inputs directly gives −16777216 to 16777216 for that axis. Infinite values still clamp to the same bounds.

The text case has a smaller mismatch. `DeviceTextOf` places text with `TextPixel`, which rounds, while `Reach` truncates `op.a` and `op.b` for the designed picture. A text at x = 10.7 is drawn at 11, but its reach is computed from 10, so at scale 1 it can miss the last inked column. Using `TextPixel` there too makes the two agree. For whole positions within its clamping range nothing changes.

I considered simply lowering the constant margin, but that leaves arcs at the size of their circle and gives no reason why a smaller number is safe at a fractional scale. Drawing into a scratch image to measure the result would be exact, but it would cost as much as the drawing that the caller may hope to avoid. One consequence does need checking: the reach of a line or an arc now depends on the current scale. Text reach already does, so the surface probably copes with it.

A test should compare `Reach` with the rectangles that `Draw` returns in `Change`, at scales such as 0.5, 1, 1.5 and 3, and require that it contains them. It should cover sloping lines, even and odd pens, fractional coordinates and arcs in each quadrant, including one that crosses angle 0. Exact expectations fit the horizontal line and the quarter arc above. The NaN second end and a text at a fractional position deserve a case each, and a fill should still report its practically unbounded rectangle.

@@ -13,10 +13,27 @@
 
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 4;
+// A whole turn in radians. An arc whose sweep is within the slack of none or of a whole turn
+// is taken for the circle: rounding alone can make the one out of the other.
+constexpr double kTurn = 6.283185307179586;
+constexpr double kTurnSlack = 1e-3;
 
 PixelRect Moved(const PixelRect& rect, int dx, int dy) {
   if (rect.Empty()) return {};
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Where a line or an arc is drawn on an image at a device scale: the ends of a line's path, or
+// an arc's centre in x1 and y1 (its x2 and y2 mean nothing), and the pen, in device pixels.
+struct DevicePath {
+  double x1, y1, x2, y2;
+  int pen;
+};
+
+DevicePath DevicePathOf(const DeviceScale& device, const DrawOp& op) {
+  const int pen = device.Pen(op.pen);
+  const auto at = [&](double coordinate) { return device.Path(coordinate, op.pen, pen); };
+  return {at(op.a), at(op.b), at(op.c), at(op.d), pen};
 }
 
 // Where and how a text is drawn on an image at a device scale: its cell's top-left in device
@@ -33,30 +50,55 @@
           op.pen != 0 ? device.Pen(1) : 0};
 }
 
-// Whole pixels around a span of logical coordinates, with `margin` more on each side, held
-// where no integer arithmetic can overflow.
-std::pair<int, int> Around(double from, double to, double margin) {
-  constexpr double kFar = 1 << 24;
-  const double low = std::min(from, to) - margin;
-  const double high = std::max(from, to) + margin;
-  if (!(low == low) || !(high == high)) return {static_cast<int>(-kFar), static_cast<int>(kFar)};
-  return {static_cast<int>(std::floor(std::clamp(low, -kFar, kFar))),
-          static_cast<int>(std::ceil(std::clamp(high, -kFar, kFar)))};
+// The pixels, the first and the one past the last, that a pen covers along one axis of a path
+// between `from` and `to`, with `slack` more on each side, held where no integer arithmetic
+// can overflow.
+std::pair<int, int> PenCover(double from, double to, int pen, int slack) {
+  constexpr int kFar = 1 << 24;
+  if (!(from == from) || !(to == to)) return {-kFar, kFar};
+  pen = std::max(pen, 1);
+  return {TextPixel(std::min(from, to)) - pen / 2 - slack,
+          TextPixel(std::max(from, to)) - pen / 2 + pen + slack};
+}
+
+// The box around an arc, in radii from its centre; up is negative, as on the screen.
+struct ArcBox {
+  double left = 1, top = 1, right = -1, bottom = -1;
+
+  void Include(double angle) {
+    left = std::min(left, std::cos(angle));
+    right = std::max(right, std::cos(angle));
+    top = std::min(top, -std::sin(angle));
+    bottom = std::max(bottom, -std::sin(angle));
+  }
+};
+
+ArcBox ArcBoxOf(const DrawOp& op) {
+  const double start = op.startAngle;
+  double sweep = op.endAngle - start;
+  if (sweep < 0) sweep += kTurn;
+  if (op.c < 0 || !(sweep > kTurnSlack && sweep < kTurn - kTurnSlack)) return {-1, -1, 1, 1};
+  ArcBox box;
+  box.Include(start);
+  box.Include(start + sweep);
+  // Between its ends an arc reaches furthest where it crosses an axis.
+  constexpr double kQuarter = kTurn / 4;
+  double axis = std::ceil(start / kQuarter) * kQuarter;
+  for (; axis < start + sweep; axis += kQuarter) box.Include(axis);
+  return box;
 }
 
 PixelRect DrawOn(PixelImage& image, const DeviceScale& device, const DrawOp& op,
                  FloodFillScratch& scratch) {
   switch (op.kind) {
     case DrawOp::Kind::Line: {
-      const int pen = device.Pen(op.pen);
-      return DrawLine(image, device.Path(op.a, op.pen, pen), device.Path(op.b, op.pen, pen),
-                      device.Path(op.c, op.pen, pen), device.Path(op.d, op.pen, pen), pen,
-                      op.pixel);
+      const DevicePath path = DevicePathOf(device, op);
+      return DrawLine(image, path.x1, path.y1, path.x2, path.y2, path.pen, op.pixel);
     }
     case DrawOp::Kind::Arc: {
-      const int pen = device.Pen(op.pen);
-      return DrawArc(image, device.Path(op.a, op.pen, pen), device.Path(op.b, op.pen, pen),
-                     op.c * device.scale, op.startAngle, op.endAngle, pen, op.pixel);
+      const DevicePath path = DevicePathOf(device, op);
+      return DrawArc(image, path.x1, path.y1, op.c * device.scale, op.startAngle, op.endAngle,
+                     path.pen, op.pixel);
     }
     case DrawOp::Kind::Text: {
       const DeviceText text = DeviceTextOf(device, op);
@@ -69,6 +111,25 @@
                                op.pixel, scratch);
   }
   return {};
+}
+
+// The pixels that DrawOn can paint for a line or an arc on an image at a device scale.
+PixelRect PathCover(const DeviceScale& device, const DrawOp& op) {
+  const DevicePath path = DevicePathOf(device, op);
+  if (op.kind == DrawOp::Kind::Line) {
+    const auto [left, right] = PenCover(path.x1, path.x2, path.pen, 0);
+    const auto [top, bottom] = PenCover(path.y1, path.y2, path.pen, 0);
+    return {left, top, right, bottom};
+  }
+  // Room for the rounding of an arc's centre, its radius and each of its points.
+  constexpr int kArcSlack = 2;
+  const double radius = std::abs(op.c) * device.scale;
+  const ArcBox box = ArcBoxOf(op);
+  const auto [left, right] = PenCover(path.x1 + box.left * radius, path.x1 + box.right * radius,
+                                      path.pen, kArcSlack);
+  const auto [top, bottom] = PenCover(path.y1 + box.top * radius, path.y1 + box.bottom * radius,
+                                      path.pen, kArcSlack);
+  return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -102,27 +163,21 @@
 }
 
 PixelRect ScaledImage::Reach(const DrawOp& op) const {
-  // Lines and arcs with generous margins: a device pen is rounded up and placed to the
-  // nearest device pixel.
   switch (op.kind) {
-    case DrawOp::Kind::Line: {
-      const double margin = op.pen + 2;
-      const auto [left, right] = Around(op.a, op.c, margin);
-      const auto [top, bottom] = Around(op.b, op.d, margin);
-      return {left, top, right, bottom};
-    }
+    case DrawOp::Kind::Line:
     case DrawOp::Kind::Arc: {
-      const double margin = std::abs(op.c) + op.pen + 2;
-      const auto [left, right] = Around(op.a, op.a, margin);
-      const auto [top, bottom] = Around(op.b, op.b, margin);
-      return {left, top, right, bottom};
+      // What the pen covers on the designed picture, and at another scale the logical pixels
+      // that the device pen, rounded up and placed on its own, lies in.
+      const PixelRect picture = PathCover(DeviceScale{}, op);
+      if (device_.scale == 1) return picture;
+      return picture.United(device_.LogicalCover(PathCover(device_, op)));
     }
     case DrawOp::Kind::Text: {
       // Exactly what the font's glyphs cover at the size drawn: on the designed picture, and
       // at another scale the logical pixels that the device image's glyphs lie in (each glyph
       // and each advance is rounded there on its own).
       const PixelRect picture = Moved(op.font->InkBounds(op.text, op.c, op.pen),
-                                      static_cast<int>(op.a), static_cast<int>(op.b));
+                                      TextPixel(op.a), TextPixel(op.b));
       if (device_.scale == 1) return picture;
       const DeviceText text = DeviceTextOf(device_, op);
       const PixelRect ink = op.font->InkBounds(op.text, text.em, text.strike);
